When admin_connect is given an FSM entry whose address or port differs from the one its slot was connected for, it closes the slot's open connection before it tries the entry. If the entry is out of date, the connect fails. Other holders of the same handle then lose a connection that was working, and the slot remembers the wrong place.

A connect that fails this way should leave a connection that still answers in place, along with the address and port it was made for. Following an FSM that really has moved must keep working, including when its old connection is dead.

A slot is shared by every caller that connects to the same host and file system, so its socket does not belong to the connect that happens to be running. In admin_connect, when by_entry is true and the entry's port or address differs from slot->fsm_port or slot->fsm_address, the code copies the entry into the slot straight away. If there is a socket, it is taken out with admin_slot_take_socket and closed, and s becomes -1. Only after that does the code find out whether the new place can be reached.

The comment there gives the reason: the FSM was restarted and is now listed at another port. That reading is right only if the entry is newer than the slot. An FsmEntry is a record in the caller's own storage, and nothing in it says when it was read. A caller that keeps an entry across a restart can present the old port after another caller has already moved the slot to the new one.

Take a slot connected to port 40001 on socket 9, and a second caller whose entry still says 40000. Under the present lines the ports differ, so the slot is set to 40000, socket 9 is closed and a fresh connection is tried. entry_listed walks the name server's list, finds no FSM of that name at 40000, and the connect ends with kConnectFailed. The second caller deserves that answer, but the first caller's handle now has no socket, and the slot points at 40000. A later reconnect that relies on the slot's own address would probably keep looking in the wrong place.

The cause is the order of the steps, so the cure is to make the new connection first and give up the old one afterwards. connect_entry cannot do that today, because both it and entry_listed read the address and port out of the slot, which forces the slot to be overwritten before the attempt. I give both functions the address and port as parameters. The slot is still passed for its host and file-system name, which do not change. connect_slot passes the slot's own values, so an ordinary connect reaches the same place as before.

The alternative that needs fewer changes is to save the old address and port, overwrite the slot, and restore them on failure. That does not bring back a closed socket, and reopening one could fail for its own reasons. Leaving the socket open while the slot names a different port would work only if every exit restored the fields. Passing the target as arguments means the slot never describes a connection it does not have.

Another option is to ping the old socket first and refuse the entry when it answers. That would break a legitimate case: a slot first connected without an entry has port 0, and an entry given later should still bind it to that exact FSM. It would also let an old connection overrule an entry the name server currently lists. The list is the better judge, so the new connection is tried first, and if it succeeds it wins as it does now.

A failed attempt needs one more decision. If the FSM really did move and is not accepting connections yet, the old socket is dead, and keeping it with the old port would be worse than today, when the slot at least remembers the new port. So after a failure I ask the old connection with FsmStatPing, the same check admin_connect already uses on an FSM slot. If it answers, the slot keeps its socket, address and port. If it does not, the socket is closed and the slot takes the entry's place, which is how it ends up today. The declaration of FsmStatPing says that it does not write err, so the caller still reads why the entry could not be reached.

With the new lines, the stale entry for 40000 still gets kConnectFailed, but socket 9 answers the ping and the slot stays at 40001. In the opposite example the slot holds 40001, the FSM has restarted and is listed at 40002. The connection to 40002 is made, the old socket is taken out and closed, the slot records 40002 and stores the new socket with its capability word. The connect succeeds, as it does under the present lines.

The locking rules do not change. All of this runs with the slot's mutex held, so no request is using the old socket while it is pinged or replaced. The old socket still leaves the slot through admin_slot_take_socket, which takes con_list_lock itself, so a teardown can shut a socket down without racing its close. If a teardown arrives during the attempt, the new socket is stored in the slot just as a normal connect stores one, and the released check that ends admin_connect should then empty the slot.

There are two costs. For a short time two connections to the file system's FSM may be open, one of them about to be closed, which an FSM that serves several administrators should accept. A failed move may also take one extra status request, which is spent only on the failure path. When the entry matches the slot, the existing ping still runs, and a slot that has no socket simply takes the entry and connects as it does today.

Since setting the address and port now happens in three situations, I put those two assignments in a small helper, which also serves the setup of a new slot. The success path of the move sets last_failure to 0 as well, because an earlier failure says nothing about a connection that has just been made.

A test should connect through a good entry, connect again with the same name and a port that is not listed, and expect ADMIN_CONNECT_FAILED. It should then check that a request on the first handle still succeeds and that the slot's port is unchanged. A second case should move the FSM to another listed port and check that the same handle follows it. A third should end the old FSM, offer an entry that cannot be reached yet, and check that the slot has no socket and holds the entry's port.

@@ -56,10 +56,10 @@
 }
 
 // Whether the name server of the slot's host lists an FSM of the slot's
-// file system at the slot's entry address and port: 1 with the address it
-// is listed at in *listed, 0 (the text in err), -1 when the list cannot be
-// read.
-int entry_listed(const AdminConnection* slot, peer_addr_t* listed, char* err, int err_size) {
+// file system at address and port: 1 with the address it is listed at in
+// *listed, 0 (the text in err), -1 when the list cannot be read.
+int entry_listed(const AdminConnection* slot, const uint8_t address[16], uint32_t port,
+                 peer_addr_t* listed, char* err, int err_size) {
   int ns = FsmPmConnect(slot->host, err, err_size);
   if (ns < 0) return -1;
   int result = 0;
@@ -73,9 +73,9 @@
     if (rc != 0) break;
     // An address of this host stands for any other of this host's.
     const bool same_host =
-        memcmp(msg.address.bytes, slot->fsm_address, sizeof slot->fsm_address) == 0 ||
-        (admin_is_local_address(msg.address.bytes) && admin_is_local_address(slot->fsm_address));
-    if (msg.command == PM_SERVICE_FSM && msg.port == slot->fsm_port && same_host &&
+        memcmp(msg.address.bytes, address, sizeof msg.address.bytes) == 0 ||
+        (admin_is_local_address(msg.address.bytes) && admin_is_local_address(address));
+    if (msg.command == PM_SERVICE_FSM && msg.port == port && same_host &&
         strnlen(msg.name, sizeof msg.name) == strnlen(slot->fsm_name, ADMIN_NAME_SIZE) &&
         strncmp(msg.name, slot->fsm_name, sizeof msg.name) == 0) {
       *listed = msg.address;
@@ -89,14 +89,15 @@
   return result;
 }
 
-// The administration connection to the FSM at the slot's entry address and
-// port, once the host's name server lists that FSM there: a socket, or -1
-// with the text in err.
-int connect_entry(AdminConnection* slot, uint32_t* capabilities, char* err, int err_size) {
-  peer_addr_t address;
-  if (entry_listed(slot, &address, err, err_size) != 1) return -1;
+// The administration connection to the slot's FSM at address and port, once
+// the host's name server lists that FSM there: a socket, or -1 with the text
+// in err. The slot is left as it is.
+int connect_entry(const AdminConnection* slot, const uint8_t address[16], uint32_t port,
+                  uint32_t* capabilities, char* err, int err_size) {
+  peer_addr_t listed;
+  if (entry_listed(slot, address, port, &listed, err, err_size) != 1) return -1;
   int error = 0;
-  int s = tcp_connect_addr(&address, int(slot->fsm_port), &error);
+  int s = tcp_connect_addr(&listed, int(port), &error);
   char text[ADMIN_TEXT_SIZE];
   if (s < 0) {
     win32_error_text(error, text, sizeof text);
@@ -124,7 +125,7 @@
   if (slot->type.load() == TYPE_FSMCON) {
     uint32_t capabilities = 0;
     s = slot->fsm_port != 0
-            ? connect_entry(slot, &capabilities, err, err_size)
+            ? connect_entry(slot, slot->fsm_address, slot->fsm_port, &capabilities, err, err_size)
             : FsmConnect(slot->host, slot->fsm_name, 0, err, err_size, 1, &capabilities);
     if (s >= 0) slot->capabilities = capabilities;
   } else {
@@ -133,6 +134,31 @@
   slot->socket.store(s < 0 ? -1 : s);
   if (s >= 0) slot->last_failure.store(0);
   return s < 0 ? -1 : 0;
+}
+
+// Makes the entry's address and port the slot's own.
+void take_entry(AdminConnection* slot, const FsmEntry* entry) {
+  memcpy(slot->fsm_address, entry->address, sizeof slot->fsm_address);
+  slot->fsm_port = entry->port;
+}
+
+// Moves a connected FSM slot (its mutex held) to the entry's address and
+// port. Other holders of the handle use the connection it has, and the entry
+// may be out of date: the old connection is closed only once the new one is
+// made, or when it no longer answers itself. 0, or -1 with the text in err.
+int follow_entry(AdminConnection* slot, const FsmEntry* entry, char* err, int err_size) {
+  uint32_t capabilities = 0;
+  int made = connect_entry(slot, entry->address, entry->port, &capabilities, err, err_size);
+  // The ping writes no text: err keeps why the entry was not reached.
+  if (made < 0 && FsmStatPing(slot->socket.load(), err, err_size) == 0) return -1;
+  int old = admin_slot_take_socket(slot);
+  if (old >= 0) ::close(old);
+  take_entry(slot, entry);
+  if (made < 0) return -1;
+  slot->capabilities = capabilities;
+  slot->socket.store(made);
+  slot->last_failure.store(0);
+  return 0;
 }
 
 // Drops one reference (caller holds con_list_lock); the last one releases
@@ -230,10 +256,7 @@
     copy_name(slot->host, host);
     copy_name(slot->fsm_name, fsm_name);
     slot->type.store(fsm_name ? TYPE_FSMCON : TYPE_NSCON);
-    if (by_entry) {
-      memcpy(slot->fsm_address, entry->address, sizeof slot->fsm_address);
-      slot->fsm_port = entry->port;
-    }
+    if (by_entry) take_entry(slot, entry);
   }
   slot->pending += 1;
   mutex_unlock(&con_list_lock);
@@ -248,17 +271,14 @@
     int s = slot->socket.load();
     if (by_entry && (slot->fsm_port != entry->port ||
                      memcmp(slot->fsm_address, entry->address, sizeof slot->fsm_address) != 0)) {
-      // The FSM of this host and file system now listed at another port (it
-      // was restarted): the slot follows the entry.
-      memcpy(slot->fsm_address, entry->address, sizeof slot->fsm_address);
-      slot->fsm_port = entry->port;
-      if (s >= 0) {
-        s = admin_slot_take_socket(slot);
-        if (s >= 0) ::close(s);
-        s = -1;
-      }
-    }
-    if (s >= 0) {
+      // The FSM of this host and file system at another port (it was
+      // restarted, or the entry is an old one): the slot follows the entry,
+      // but a connection that works is not given up for one that fails.
+      if (s < 0)
+        take_entry(slot, entry);
+      else if (follow_entry(slot, entry, err, err_size) != 0)
+        result = kConnectFailed;
+    } else if (s >= 0) {
       int status = slot->type.load() == TYPE_FSMCON ? FsmStatPing(s, err, err_size)
                                                      : FsmPing(s, err, err_size);
       if (status != 0) {
